Which way each facing points is written out twice, once in movespr and again in checktalk, and the two spellings use opposite signs and extra cases. That makes it easy to misread one or change it without the other. State the direction geometry in one place that both routines rely on, with movement and talk results the same as today, including for direction numbers outside 0 to 3.

movespr and checktalk both depend on one fact: 0 is up, 1 is down, 2 is left and 3 is right, with y growing downwards. Each spells it out in its own switch. movespr adds d to or subtracts it from c.x or c.y, while checktalk moves the other character's cell back towards the hero, so up appears as iy + 1 == hy and right as ix - 1 == hx. The signs in checktalk are therefore the reverse of those in movespr, and a reader has to turn them around to see that they agree.

checktalk also hides a redundancy. Its case for facing down accepts iy == hy as well as iy - 1 == hy, which looks like a special rule for that direction. It is not one, because the condition after the switch already accepts ix == hx && iy == hy for any facing. The real rule is shorter: the character is either in the hero's cell or in the cell one step ahead. I want the code to say that.

A pair of small tables, STEPX and STEPY, indexed by direction, fits both uses, since a unit step can be scaled by d pixels or added to a cell number as it is. A shared function containing another switch would also remove the duplication, but it would need output parameters for two numbers that are really just data. The tables make a range check essential, because default currently catches any other direction. inslot, declared in gfx.h, which world.h includes, already means "this number indexes a table of that size", so I use it with DIRECTIONS. In movespr the check takes over from the moved flag, so an unknown direction still leaves position, dir and stepcount alone in that block. In checktalk it comes before the table lookups in the same && chain, so an odd h.dir never reads outside the tables and the shared cell still counts.

Take a character at x 100, y 50 with d 2 and direction 2. Today c.x -= d gives 98 and y stays at 50; with the tables, x becomes 100 + 2 * -1, again 98, and y gets 2 * 0 added. For checktalk, put the hero in cell (5, 4) facing up and the other character in (5, 3). Today 3 + 1 == 4 holds; afterwards 3 == 4 - 1 holds. If the hero faces down and both share (5, 4), today's switch sets faced through iy == hy, whereas the new code reaches the same result through here.

The signatures stay as they are, so the input pass, which moves the hero by 2, and roaming, which moves characters by 1, need no change. Tests should pin down movespr for all four directions plus one on each side of the range, such as -1 and 4. For checktalk they should cover the cell ahead, the cell behind and the shared cell for each facing, and the shared and a neighbouring cell with a facing outside 0 to 3.

@@ -15,21 +15,20 @@
     return a / 15 - (a % 15 < 0 ? 1 : 0);
 }
 
+// One step in each direction (0 up, 1 down, 2 left, 3 right), in pixels or in map cells.
+static constexpr int DIRECTIONS = 4;
+static constexpr int STEPX[DIRECTIONS] = {0, 0, -1, 1};
+static constexpr int STEPY[DIRECTIONS] = {-1, 1, 0, 0};
+
 // Moves character i by d pixels in a direction and advances its walking phase every third move.
 void movespr(int i, int d, int direction) {
     currentroutine = "movespr";
     if (!validchar(i)) return;
     charrecord &c = chars[i];
     if (c.frame > 6) c.frame = 0;
-    bool moved = true;
-    switch (direction) {
-        case 0: c.y -= d; break;
-        case 1: c.y += d; break;
-        case 2: c.x -= d; break;
-        case 3: c.x += d; break;
-        default: moved = false; break;
-    }
-    if (moved) {
+    if (inslot(direction, DIRECTIONS)) {
+        c.x += d * STEPX[direction];
+        c.y += d * STEPY[direction];
         c.dir = direction;
         c.stepcount += 1;
     }
@@ -82,15 +81,9 @@
     const charrecord &c = chars[i];
     long long hx = talkcell(h.x, 8), hy = talkcell(h.y, 2);
     long long ix = talkcell(c.x, 8), iy = talkcell(c.y, 2);
-    bool faced = false;
-    switch (h.dir) {
-        case 0: faced = ix == hx && iy + 1 == hy; break;
-        case 1: faced = ix == hx && (iy - 1 == hy || iy == hy); break;
-        case 2: faced = ix + 1 == hx && iy == hy; break;
-        case 3: faced = ix - 1 == hx && iy == hy; break;
-        default: break;
-    }
-    if (faced || (ix == hx && iy == hy)) condition = 0;
+    bool here = ix == hx && iy == hy;
+    bool ahead = inslot(h.dir, DIRECTIONS) && ix == hx + STEPX[h.dir] && iy == hy + STEPY[h.dir];
+    if (here || ahead) condition = 0;
 }
 
 }  // namespace vk
